The teardown test for a component tree runs deferred destruction, immediate destruction, deactivation and scene unloading as one test in one shared world. Leftovers of one way are therefore present while the next is measured, and a failure only says that the whole test failed. Deactivation is also checked too loosely, because a stray OnDestroy would go unnoticed. Please make each way of tearing down a test of its own in a fresh world, and hold deactivation to its complete log. Also cover destroying a tree that is already inactive, and destroying one branch while the rest keeps running.

The present test, SubtreeDisablesThenDestroysParentFirstDepthFirst, builds a five-component tree through a local lambda called build. It then tears such a tree down in four ways, one after another: Destroy followed by Step, DestroyImmediate, SetActive(false) and UnloadScene. All four share the same world, and all but deactivation also share the same hooks vector and the same expected vector, which is computed in the middle of the first case.

That sharing is the main weakness. The deactivated tree is never destroyed, so it is still in the world when the unload case builds its own tree. Nothing suggests that this breaks anything today, but the unload case does depend on what ran before it. The test also reports as one unit: the trailing messages tell the cases apart, but a crash in an early case would keep the later ones from running at all.

The second weakness is in what deactivation compares. The case calls Only("OnDisable") and compares the labels with order. Any entry for another hook is dropped before the comparison, so this case cannot notice a hook that has no business there. The immediate and unload cases already compare the whole log, and deactivation should be just as strict.

Suppose SetActive(false) logged the five OnDisable entries and then, wrongly, "root1:OnDestroy". Under the present lines, Only("OnDisable") returns root1, root2, a, a1, b, which equals order, so the check passes. When the complete CallLog() is compared with exactly five OnDisable entries, the sixth entry makes the vectors differ and the check fails. For the correct behaviour both forms pass.

I want one test per way of tearing down, each on its own world. A table of cases would be the alternative, but the four ways differ in their setup: one steps the world first, one moves the root to another scene, and one does not destroy anything. A table would need a callable per row and would hide those differences. A fixture with a tree builder keeps each test short and lets each one state its own preparation.

So the lambda becomes a member function of a fixture, TeardownOrder, which derives from LifecycleOrder and thereby keeps its world and its clearing of the log before each test. The expected label order sits beside the builder as a member, because it describes that very tree. The builder returns a reference, since the tree always exists. The orders 10 and -10 on root1 and root2 stay, because they are what shows that teardown ignores execution order.

The expected entries need a helper as well. Today two loops append ":OnDisable" and then ":OnDestroy" to each label, and the result is reused three times. With separate tests, each one has to produce its own expectation. Passes takes a list of hooks and a list of labels and writes one pass over all labels per hook. That covers the full teardown, a pass of OnDisable alone, a pass of OnDestroy alone, and a shorter list of labels for a branch.

For example, Passes({"OnDisable", "OnDestroy"}, {"a", "a1"}) gives "a:OnDisable", "a1:OnDisable", "a:OnDestroy", "a1:OnDestroy". The grouping matters: if the world disabled and destroyed a before it touched a1, the second and third entries would be swapped and the comparison would fail. With order as the labels, the result is the same ten entries that the two loops build today.

The unload case needs care once it has a world to itself. The World header says that the first scene created becomes active and that CreateGameObject places objects in the active scene. If "level" were the only scene, the tree would be built inside it, and MoveGameObjectToScene would have nothing to move. The test would still pass, but it would no longer show that a moved root takes its children along. I therefore create a "home" scene first, so the tree starts there, and check through RootCount() that "level" has no root before the move and one root after it.

Destroying a tree that is already inactive is a natural continuation of the deactivation test. The comment on Component says that OnDisable runs each time a component stops being active and enabled, and that OnDestroy runs once on destruction. After SetActive(false) the components are already disabled, so DestroyImmediate on the same root should log five OnDestroy entries in tree order and no second OnDisable. No present case tears down a tree whose components are already disabled, so a repeated OnDisable would go unseen.

The other new case is a branch. Every present case acts on the root, so nothing shows that teardown stops at the subtree it was given. Destroying the first child, which is a because the SetParent calls attach it before b, must log only a and a1. A following Step must then call Update on root2, b and root1, in that order, because their execution orders are -10, 0 and 10. This also puts the running order next to the teardown order for the same tree: root2 updates before root1, although teardown takes root1 first.

The branch check does not need the log cleared before the Step, because Only("Update") picks out the updates and a teardown logs none. The whole-log comparisons do need a clear after building, since attaching components to active objects logs Awake and OnEnable. I keep that clear in each test, directly before the action, instead of hiding it in the builder. The deferred and unload tests do something between building and tearing down anyway, so their clear has to come later.

The deferred case keeps its filter. The Step that carries out the destruction also runs a frame, and that frame may log other hooks, so only entries ending in ":OnDisable" or ":OnDestroy" are compared there. I do not want to assert whether an object awaiting destruction still receives Update in that frame, because this test does not make that claim.

No existing expectation is lost. The four ways keep their complete order of five components, and deactivation becomes stricter. The new expectations rest on the contracts written in the World and Component headers, so I expect them to hold with the engine as it is. The implementation of DestroyImmediate for an inactive root is still worth checking against that comment when the tests first run.

@@ -28,6 +28,18 @@
     for (const auto& entry : CallLog()) {
         if (std::string_view(entry).substr(entry.find(':') + 1) == hook) {
             out.push_back(entry.substr(0, entry.find(':')));
+        }
+    }
+    return out;
+}
+
+// Builds the complete log of running the hooks one after another, each over all the labels before
+// the next hook begins.
+Log Passes(const Log& hooks, const Log& labels) {
+    Log out;
+    for (const auto& hook : hooks) {
+        for (const auto& label : labels) {
+            out.push_back(label + ":" + hook);
         }
     }
     return out;
@@ -113,14 +125,15 @@
 // Destroying or deactivating a subtree: OnDisable of every component first,
 // then OnDestroy of every component, each pass parent before children
 // (depth-first, children in order) and components in the order added.
-TEST_F(LifecycleOrder, SubtreeDisablesThenDestroysParentFirstDepthFirst) {
+class TeardownOrder : public LifecycleOrder {
+protected:
     // Builds the same five-component tree for each way of tearing it down. Siblings a and b take
     // their order from the SetParent calls.
-    auto build = [&](World& w) {
-        GameObject& root = w.CreateGameObject("root");
-        GameObject& a = w.CreateGameObject("a");
-        GameObject& a1 = w.CreateGameObject("a1");
-        GameObject& b = w.CreateGameObject("b");
+    GameObject& BuildTree() {
+        GameObject& root = world.CreateGameObject("root");
+        GameObject& a = world.CreateGameObject("a");
+        GameObject& a1 = world.CreateGameObject("a1");
+        GameObject& b = world.CreateGameObject("b");
         a.GetTransform().SetParent(&root.GetTransform());
         a1.GetTransform().SetParent(&a.GetTransform());
         b.GetTransform().SetParent(&root.GetTransform());
@@ -131,15 +144,17 @@
         a.AddComponent<Recorder>("a");
         a1.AddComponent<Recorder>("a1");
         b.AddComponent<Recorder>("b");
-        return &root;
-    };
+        return root;
+    }
     const Log order{"root1", "root2", "a", "a1", "b"};
-
-    GameObject* deferred = build(world);
+};
+
+TEST_F(TeardownOrder, DeferredDestructionDisablesAllThenDestroysAll) {
+    GameObject& root = BuildTree();
     world.Step(1.0f / 30);
     CallLog().clear();
     // Only requests the destruction here; the following Step carries it out.
-    world.Destroy(deferred);
+    world.Destroy(&root);
     world.Step(1.0f / 30);
     Log hooks;
     for (const auto& e : CallLog()) {
@@ -149,46 +164,57 @@
             hooks.push_back(e);
         }
     }
-    Log expected;
-    for (const auto& l : order) {
-        expected.push_back(l + ":OnDisable");
-    }
-    for (const auto& l : order) {
-        expected.push_back(l + ":OnDestroy");
-    }
-    EXPECT_EQ(hooks, expected) << "deferred destruction";
-
-    CallLog().clear();
-    GameObject* immediate = build(world);
+    EXPECT_EQ(hooks, Passes({"OnDisable", "OnDestroy"}, order));
+}
+
+TEST_F(TeardownOrder, ImmediateDestructionDisablesAllThenDestroysAll) {
+    GameObject& root = BuildTree();
     // Clears what building the tree logged, so that teardown alone remains.
     CallLog().clear();
-    world.DestroyImmediate(immediate);
-    hooks.clear();
-    for (const auto& e : CallLog()) {
-        // No filter this time: the complete log must match, so any additional hook would fail the
-        // test.
-        hooks.push_back(e);
-    }
-    EXPECT_EQ(hooks, expected) << "immediate destruction";
-
-    CallLog().clear();
-    GameObject* deactivated = build(world);
-    CallLog().clear();
-    // This tree is switched off and not destroyed, so OnDisable alone is compared, in the same
-    // parent-first order.
-    deactivated->SetActive(false);
-    EXPECT_EQ(Only("OnDisable"), order) << "deactivation";
-
-    CallLog().clear();
-    Scene& scene = world.CreateScene("level");
-    GameObject* unloaded = build(world);
+    world.DestroyImmediate(&root);
+    // No filter this time: the complete log must match, so any additional hook would fail the
+    // test.
+    EXPECT_EQ(CallLog(), Passes({"OnDisable", "OnDestroy"}, order));
+}
+
+TEST_F(TeardownOrder, DeactivationOnlyDisablesAndDestructionThenOnlyDestroys) {
+    GameObject& root = BuildTree();
+    CallLog().clear();
+    // This tree is switched off and not destroyed yet, so the complete log holds OnDisable alone,
+    // in the same parent-first order.
+    root.SetActive(false);
+    EXPECT_EQ(CallLog(), Passes({"OnDisable"}, order));
+
+    CallLog().clear();
+    // Every component is disabled already and must not be told so a second time.
+    world.DestroyImmediate(&root);
+    EXPECT_EQ(CallLog(), Passes({"OnDestroy"}, order));
+}
+
+TEST_F(TeardownOrder, DestroyingABranchLeavesTheRestRunning) {
+    GameObject& root = BuildTree();
+    CallLog().clear();
+    // The first child is a, which takes a1 with it; root and b stay.
+    world.DestroyImmediate(&root.Child(0));
+    EXPECT_EQ(CallLog(), Passes({"OnDisable", "OnDestroy"}, {"a", "a1"}));
+    // The survivors still run by execution order: -10, 0, 10.
+    world.Step(1.0f / 30);
+    EXPECT_EQ(Only("Update"), (Log{"root2", "b", "root1"}));
+}
+
+TEST_F(TeardownOrder, UnloadingASceneTearsDownATreeMovedIntoIt) {
+    // The first scene becomes the active one, so the tree is built in home and not in level.
+    world.CreateScene("home");
+    Scene& level = world.CreateScene("level");
+    GameObject& root = BuildTree();
+    EXPECT_EQ(level.RootCount(), 0u);
     // Moving the root must take its children along, since the unload is expected to tear down all
     // five components.
-    world.MoveGameObjectToScene(*unloaded, scene);
-    CallLog().clear();
-    world.UnloadScene(scene);
-    hooks.assign(CallLog().begin(), CallLog().end());
-    EXPECT_EQ(hooks, expected) << "unloading the scene";
+    world.MoveGameObjectToScene(root, level);
+    EXPECT_EQ(level.RootCount(), 1u);
+    CallLog().clear();
+    world.UnloadScene(level);
+    EXPECT_EQ(CallLog(), Passes({"OnDisable", "OnDestroy"}, order));
 }
 
 }  // namespace
